The capture log's line parser leaves some of its results dependent on what it was handed. An empty line whose view has no storage behind it sends a null pointer to a C library search, which is undefined behaviour. When the caller reuses its line parts, a time number left by another format's line survives, so a consumer can take that instead of the time in the log line. A line whose third field is not a frame also keeps whatever the frame parser left in the record, while a line with too few fields gets a cleared one. Make these cases well defined, with verdicts, faults and problem texts unchanged.

The parser trims its text at the first NUL byte by calling `std::memchr` on `text.data()` with `text.size()`. For an empty `std::string_view` that was default constructed, `data()` is null. The C library requires a valid pointer there even when the count is zero, so the call is undefined behaviour, and a compiler may conclude from it that the pointer is never null. A line reader that cuts lines out of a buffer probably always passes a real pointer, but the signature takes any `std::string_view`, and an empty one is a perfectly ordinary blank line.

The second weakness is in the time. `line_parts` documents that `time_digits` is 0 where the format left the time unset, names the log format as the one that has only the text, and says that `fields[0]` is then to be read. The parser never stores that 0, however. It relies on the member initializer, which runs once per object and not once per line. If the object last held a line from a format that calls `set_log_time`, the old number stays beside the new text.

The third weakness is an asymmetry between the two bad outcomes. With fewer than three fields, the record is cleared with `std::memset` and `max_data_length` is 0. With a third field that is not a frame, only `max_data_length` is set to 0, and the record stays as `parse_frame_text` left it. That function clears the record first, but its contract says the record must not be used after a failure, so part of an identifier or some data may probably remain. A consumer that copies the record for every line would then pass on remnants of a rejected frame.

For the NUL byte I prefer `std::string_view::find` to a null check around `std::memchr`. On an empty view it returns `npos` without touching the pointer, and `substr(0, npos)` gives the whole text, so one expression covers an absent NUL, a present one and an empty view. It also removes the casts from `const void*` and the pointer subtraction. I put it in a small helper, `before_nul`, next to the other text helpers. The blank test still has to run on the uncut text, because a line that holds only a NUL byte is reported today as `too_few_fields` and not as `blank`.

For the bad outcomes I want one function, `reject_line`, that clears the record, sets `max_data_length` to 0, stores the fault and problem, and returns `line_verdict::bad`. Adding a second `std::memset` to the bad frame branch would also work, but two hand-kept copies are how the branches came to differ. The clearing costs nothing on a good line, since only rejected lines reach it. The time reset belongs before the fields are split, so that it applies to good and bad lines alike. It is two stores. Resetting the whole `line_parts` instead would clear the 64 data bytes for every line, although `parse_frame_text` already clears the record.

Take a `line_parts` whose `time_ns` is 1700000000123456000 and whose `time_digits` is 6, and parse `(1.5) can0 123#11` into it. At present `fields[0]` becomes `(1.5)`, but `time_digits` is still 6, so a consumer that trusts the number gets a time in 2023. With the reset, both members are 0 and the consumer reads 1.5 seconds from the text. For a default-constructed view, `blank` is true and the result is `line_fault::blank` with "blank line". That is also the intended result today, but it is now reached without the undefined call.

The verdicts, the faults and the three problem texts stay as they are, and so does the order of the checks. The straight path in the line reader is meant to agree with this rule. As far as I can tell it has no reason to change, because good lines yield the same fields, direction and record, but whether it sets the time members itself still has to be checked.

A test should parse a default-constructed view, ideally under the undefined behaviour sanitizer, and expect `blank`. It should parse a good line and a bad one into an object with a nonzero `time_ns` and `time_digits` and expect both to be 0. It should also fill the record with nonzero bytes, parse `(1.5) can0 123#GG`, and expect `bad_frame` with every byte of the record 0. Finally, a line holding a single NUL byte should still give `too_few_fields`, which pins the order of the blank test and the cut.

@@ -12,6 +12,12 @@
 
 bool is_space(char c) noexcept {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// `text` up to its first NUL byte, or all of it.  An empty text may have no storage (a null
+// data()), which find allows and memchr does not, even for a count of 0.
+std::string_view before_nul(std::string_view text) noexcept {
+  return text.substr(0, text.find('\0'));
 }
 
 // The next field of `text` from `at` on, with `at` moved past it; empty at the end.
@@ -29,31 +35,36 @@
   return true;
 }
 
+// Makes `out` a bad line's: why it is bad, and no frame.  The record is cleared whatever the
+// fault, so that nothing of a frame that failed to parse, or of an earlier line, is left in it.
+line_verdict reject_line(line_parts& out, line_fault fault, const char* problem) noexcept {
+  std::memset(&out.record, 0, sizeof out.record);
+  out.max_data_length = 0;
+  out.fault = fault;
+  out.problem = problem;
+  return line_verdict::bad;
+}
+
 line_verdict parse_log_line(format_state&, std::string_view text, line_parts& out) noexcept {
+  // Of the whole line: one with a NUL byte in it is not blank.
   const bool blank = only_spaces(text);
   // A NUL byte ends the line's text.
-  if (const void* nul = std::memchr(text.data(), '\0', text.size())) {
-    text = {text.data(), static_cast<std::size_t>(static_cast<const char*>(nul) - text.data())};
-  }
+  text = before_nul(text);
+  // The log has the time as text only.  `out` may still hold the number of a line that another
+  // format read, which must not be taken for this line's time.
+  out.time_ns = 0;
+  out.time_digits = 0;
   std::size_t at = 0;
   for (std::string_view& field : out.fields) field = next_field(text, at);
   const std::string_view fourth = next_field(text, at);
   out.direction =
       fourth.size() == 1 && (fourth[0] == 'R' || fourth[0] == 'T') ? fourth : std::string_view();
   if (out.fields[2].empty()) {
-    std::memset(&out.record, 0, sizeof out.record);
-    out.max_data_length = 0;
-    out.fault = blank ? line_fault::blank : line_fault::too_few_fields;
-    out.problem = blank ? "blank line" : "fewer than three fields";
-    return line_verdict::bad;
+    return blank ? reject_line(out, line_fault::blank, "blank line")
+                 : reject_line(out, line_fault::too_few_fields, "fewer than three fields");
   }
   const frame_kind kind = parse_frame_text(out.fields[2], out.record);
-  if (kind == not_a_frame) {
-    out.max_data_length = 0;
-    out.fault = line_fault::bad_frame;
-    out.problem = "not a CAN frame";
-    return line_verdict::bad;
-  }
+  if (kind == not_a_frame) return reject_line(out, line_fault::bad_frame, "not a CAN frame");
   out.max_data_length = max_dlen(kind);
   return line_verdict::frame;
 }
